The Ctrl+C test for volume extraction can take the whole test program down instead of failing. If the command returns without ever opening the FIFO, the test waits forever. If the command closes the FIFO before the volume bytes are written, SIGPIPE can end the process. If opening the FIFO for writing fails, SIGINT is raised anyway. We want such a run to end promptly with an ordinary test result, so that a regression is readable and the other tests still run. The checks on the interrupted extraction must stay, and the first two situations need cases of their own.

The Ctrl+C test starts a `std::thread` that opens the FIFO with `O_WRONLY`, raises SIGINT, sleeps 200 milliseconds, writes a small volume and closes the descriptor. Meanwhile the test's own thread runs `volume extract` on the same FIFO and then calls `writer.join()`. When the command behaves, this works well: the open for writing returns only once the command has the reading end, so the interrupt arrives during the read. The trouble is what happens when the command does not behave, which is exactly when a test has to be useful.

The first weakness is the blocking `open`. It returns only when a reader appears. If the command returns before it touches the volume, no reader ever appears, the thread stays inside `open`, and `writer.join()` never returns. The status check after the join is then never reached, so a plain regression turns into a hang with no message.

The second weakness is the write. Its result is discarded with `(void)!write`, which hides an error return, but a write to a pipe without readers does more than return an error. By default it delivers SIGPIPE, which ends the process. `runCli` runs the command inside the test process, so there is no child process to absorb the signal. A command that handles the interrupt quickly and closes the volume within the 200 milliseconds would be doing its job better, and it would kill the test program for it.

The third weakness is that `fd` is never checked. If `open` returns -1, the thread still raises SIGINT, although nothing shows that the command is reading. If no handler is installed at that moment, the default action ends the process. There is a related hazard in the bare `std::thread`: if `runCli` throws, the thread object is destroyed while it is still joinable, and that calls `std::terminate`.

These problems share one cause, namely that the writing side has no way to stop and no way to report. I therefore put it into a small class, `PipeWriter`, in this file's anonymous namespace. It takes the FIFO path, the bytes and an action to perform once the pipe is open. It has `finish`, which tells the thread to stop waiting and joins it, and its destructor calls `finish`, so an exception or an early return from the test also ends cleanly.

For the open I use `O_WRONLY | O_NONBLOCK` in a loop. On a FIFO without a reader this fails at once with ENXIO, so the thread can sleep for one millisecond, look at a stop flag and try again. Any other error ends the thread immediately, and its `errno` value is kept. The alternative is to keep the blocking open and let the test open the reading end itself after `runCli` returns. That would release the thread, but it would also make the thread believe that the command is reading, and it would then raise SIGINT after the command has ended.

The order inside the loop matters. Each pass tries the open first and looks at the flag only after a failure. If a reader already exists when `finish` is called, the first attempt therefore still succeeds. This makes a test with a reader prepared in advance deterministic, because it does not depend on which thread runs first.

The non-blocking open keeps the property that the interrupt test relies on. It succeeds only when the FIFO has a reader, so SIGINT is still raised after the command has begun to open the volume. While the thread then sleeps, it holds the writing end without sending data, so the command's read sees neither bytes nor an end of file. The flag affects only the writer's descriptor, and the volume of a few bytes fits easily into an empty pipe, so the write does not come up short.

For SIGPIPE I block the signal in the writer thread with `pthread_sigmask`. A SIGPIPE caused by a write is directed at the writing thread, so that is sufficient: the write returns -1 with EPIPE, and the pending signal disappears with the thread. Ignoring SIGPIPE for the whole process would also work, but it would change the environment of the command under test and would have to be restored afterwards. I leave the disposition of SIGINT alone, since the command's handling of it is the very thing being tested.

Take `volume extract` with the FIFO as its only operand. The database operand is missing, so the command reports a usage error, status 2, and has no reason to open the volume. With the present writer the thread would remain in `open` and the join would never return. With `PipeWriter`, each attempt gives ENXIO, `finish` sets the flag, and the thread ends on its next failed attempt. `opened()` is then false, `error()` is ENXIO, and the action has not been called, so no SIGINT is raised.

Now take a reader that closes the FIFO as soon as the writer has opened it. With the present code the write that follows raises SIGPIPE, and the process ends unless something else has changed that signal's handling. With the new class the write fails, the descriptor is closed, `opened()` is true and `error()` is EPIPE. In the Ctrl+C test the same outcome is acceptable, because a command that has already closed the volume no longer needs the bytes.

The Ctrl+C test itself keeps its command line, its volume bytes, its pause and its checks on the interrupted status and the `Cancelled` message. It gains one check, that the writer really opened the pipe, with the system's error text as the message. If the command stops reading its input for some reason, the failure then says so directly, next to the unexpected status.

I give each of the first two situations its own test. The first runs the incomplete command line against a waiting writer and checks the usage status, that the action stays uncalled, and ENXIO. The second opens the reading end itself with `O_NONBLOCK`, lets the action close it, and checks for EPIPE. Neither raises SIGINT, and neither depends on how the command handles an interrupt, so both pin down the writer alone.

On threading, only the stop flag is shared while both threads run, so it is the only atomic. `opened()` and `error()` are plain values that the test reads after `finish`, when the join has already ordered the accesses. The thread has to be the last member, so that the others are initialised before it starts. The class needs a few standard headers, and the comment at the top of the file should mention the two new cases.

@@ -5,7 +5,8 @@
  * inside it, so logs such as importerrors.log land where the test can find them. Besides the
  * normal runs, the tests cover unreadable volume lines, missing inputs, a target that is not a
  * database, wrong command lines and their usage text, and an interrupt that arrives while a volume
- * is read from a FIFO.
+ * is read from a FIFO. PipeWriter feeds that FIFO from a thread of its own; two tests check that it
+ * ends by itself when the command never reads the pipe and when the reader closes it early.
  */
 #include "backup/volume_fixtures.h"
 #include "cli/cli_runner.h"
@@ -13,8 +14,13 @@
 #include "table/export_readers.h"
 #include "util/strings.h"
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -26,6 +32,65 @@
 namespace fs = std::filesystem;
 using test::backupFixture;
 using test::runCli;
+
+// Feeds a FIFO from a thread of its own while a command runs in the thread of the test. Neither a
+// command that never opens the pipe nor one that closes it early can hang or end the test program.
+class PipeWriter {
+public:
+    // Once the pipe has a reader, the thread calls whenOpened, writes the bytes and closes the pipe.
+    PipeWriter(const std::string& pipe, const std::string& bytes, const std::function<void()>& whenOpened)
+        : m_pipe(pipe), m_bytes(bytes), m_whenOpened(whenOpened), m_thread([this] { run(); }) {}
+    ~PipeWriter() { finish(); }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    // Stops waiting for a reader and returns when the thread has ended.
+    void finish() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // What the thread did; to be read after finish only. The error is the errno value of the open or
+    // write that failed, or 0.
+    bool opened() const { return m_opened; }
+    int error() const { return m_error; }
+
+private:
+    void run() {
+        // With SIGPIPE blocked, a write to a pipe without readers fails with EPIPE. The mask belongs to
+        // this thread alone, and a pending signal goes away with it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+
+        // Without a reader a non-blocking open fails with ENXIO at once, where a blocking one would
+        // wait for ever.
+        int fd = -1;
+        while ((fd = open(m_pipe.c_str(), O_WRONLY | O_NONBLOCK)) < 0) {
+            m_error = errno;
+            if (m_error != ENXIO || m_stop)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        m_error = 0;
+        m_opened = true;
+        m_whenOpened();
+        if (write(fd, m_bytes.data(), m_bytes.size()) < 0)
+            m_error = errno;
+        close(fd);
+    }
+
+    const std::string m_pipe;
+    const std::string m_bytes;
+    const std::function<void()> m_whenOpened;
+    std::atomic<bool> m_stop{false};
+    bool m_opened = false;
+    int m_error = 0;
+    // The last member, so that the others are ready when the thread starts.
+    std::thread m_thread;
+};
 
 class CliVolume : public ::testing::Test {
 protected:
@@ -169,26 +234,38 @@
     EXPECT_NE(runCli({"--help"}).out.find("\n  volume split "), std::string::npos);
 }
 
+// A command that refuses its command line never opens the pipe; the writer must end all the same.
+TEST_F(CliVolume, PipeWriterEndsWhenTheCommandNeverReadsThePipe) {
+    const std::string pipe = path("volume.db_bak");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    bool called = false;
+    PipeWriter writer(pipe, "[t]\r\n", [&] { called = true; });
+    // The DATABASE operand is missing.
+    const test::CliResult result = runCli({"volume", "extract", pipe});
+    writer.finish();
+    EXPECT_EQ(result.status, kExitUsage) << result.err;
+    EXPECT_FALSE(writer.opened());
+    EXPECT_FALSE(called);
+    EXPECT_EQ(writer.error(), ENXIO);
+}
+
 // The volume arrives through a pipe, so Ctrl+C comes while the command is reading it.
 TEST_F(CliVolume, CtrlCStopsAnExtractionWithStatus130AndLeavesNoDatabase) {
     const std::string pipe = path("volume.db_bak");
     // A FIFO makes the command's read block until the writer thread sends bytes, which leaves room
     // for the interrupt.
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Opening for writing blocks until the command opens the FIFO for reading, so SIGINT is
+    // The bytes form a complete one-table volume.
+    PipeWriter writer(pipe, "[t]\r\nid:int:4\r\n1\r\n\r\n", [] {
+        // The writer gets the pipe open only when the command opens it for reading, so SIGINT is
         // raised only once reading has begun.
-        const int fd = open(pipe.c_str(), O_WRONLY);
         std::raise(SIGINT);
-        // The pause lets the interrupt be handled before any data arrives; the bytes written after
-        // it form a complete one-table volume.
+        // The pause lets the interrupt be handled before any data arrives.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const std::string bytes = "[t]\r\nid:int:4\r\n1\r\n\r\n";
-        (void)!write(fd, bytes.data(), bytes.size());
-        close(fd);
     });
     const test::CliResult result = runCli(withSettings({"volume", "extract", pipe, path("out/db.sqlite")}));
-    writer.join();
+    writer.finish();
+    EXPECT_TRUE(writer.opened()) << std::strerror(writer.error());
     EXPECT_EQ(result.status, kExitInterrupted) << result.err;
     EXPECT_TRUE(result.err.ends_with("Cancelled\n")) << result.err;
     // The interrupted extraction must leave the output folder empty, with no partial database
@@ -196,5 +273,19 @@
     EXPECT_TRUE(fs::is_empty(path("out")));
 }
 
+// An interrupted command may close the volume before the bytes are written; that must not end the
+// test program by SIGPIPE.
+TEST_F(CliVolume, PipeWriterOutlivesAReaderThatClosesEarly) {
+    const std::string pipe = path("volume.db_bak");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // O_NONBLOCK lets the reading end open before there is a writer.
+    const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    PipeWriter writer(pipe, "[t]\r\n", [reader] { close(reader); });
+    writer.finish();
+    EXPECT_TRUE(writer.opened());
+    EXPECT_EQ(writer.error(), EPIPE);
+}
+
 } // namespace
 } // namespace tessix
